Rework how the trusted publishing provider is decided from the CI environment. Today the rule that GitHub needs both of its request variables is spelled out in the lenient decision. The strict decision then tests those variables again to explain a failure, and it is only right because of what detection has already ruled out, which a comment records. A change to one decision can therefore silently make the other wrong. The variables should be judged in one place that serves both decisions. The providers chosen and the errors reported must stay exactly as they are now.

`detect_trusted_publishing_provider` decides whether GitHub is usable by checking that both `actions_request_token` and `actions_request_url` are set. It reports a conflict when a GitLab token is present as well, and otherwise returns GitHub, GitLab or `std::nullopt`. `require_trusted_publishing_provider` calls it and, when the result is empty, tests the two GitHub variables again to find out which error to return.

The second round of tests is the weak part. In the strict function, `if (environment.actions_request_token)` reports that `kRequestUrl` is missing without ever checking that the URL is absent. That is correct only because detection would have returned GitHub if both were set. The comment above it states this dependency, but the code does not enforce it. If someone changes the conditions in the lenient function, the strict one can name a variable that is in fact set, and the compiler has nothing to say about it.

The cause is that the lenient result is too poor: an empty optional does not distinguish a half-configured GitHub job from a machine with no CI variables at all. So I want one internal function, `examine_environment`, that keeps the distinction. It returns a `CiFinding` with a `provider`, or a `gap` holding the `MissingTrustedPublishingEnvironment` value, or neither. The conflict stays an error in its `std::expected`, because both public functions pass that on unchanged. Lenient detection then returns just the provider, and the strict function turns a gap into an error.

I could instead write the strict conditions out in full, for instance token set and URL not set. That removes the hidden assumption about the URL, but the GitHub rule would still live in two functions. Widening the return type of the lenient function would also carry the information, but `publish_credential.cpp` calls both functions and the header declares their signatures, so I leave those alone. A helper type in the anonymous namespace gives me the same result without touching any caller.

The order of the branches matters most. Suppose the request URL is "u", the GitLab token is "g" and the request token is unset. Today `github` is false, so both functions give `GitlabProvider` with "g". In the new function the conflict test fails for the same reason, and the GitLab branch comes before the gap branch, so `provider` holds "g" and `gap` stays empty. If the gap were tested first, a stray GitHub variable would hide a usable GitLab token. The comment about a lone request URL therefore moves along with the rule.

Now suppose the request token is "t" and the other two are unset. Today the lenient function returns an empty optional, and the strict one returns the missing-environment error for "github" with `kRequestUrl`. In the new code `examine_environment` reaches `token || url`, picks `kRequestUrl` because `token` is set, and stores it in `gap`. The lenient function returns the empty `provider` and drops the gap, while the strict one reports it. With only the URL set, the same expression picks `kRequestToken`. With all three unset, both members are empty and the strict function falls through to `TrustedPublishingUnavailable`, as it does now.

There is a small cost: the lenient path builds a gap that it then discards when exactly one GitHub variable is set and there is no GitLab token. That is a few short strings in a decision that probably runs once per publish, so I accept it for having a single rule. The opening comment also needs to change, since it says that the strict decision builds on the lenient one, and from now on both rest on the shared examination.

The existing unit test already compares the outcome of both functions for each environment, and those expectations must hold without change. The useful cases to pin down are the eight combinations of the three variables being set or unset. The most important are a lone GitHub variable beside a GitLab token, each GitHub variable on its own, and all three together, which must still give `MultipleTrustedPublishingProviders` from both functions.

@@ -1,8 +1,8 @@
 /*
  * Works out from environment variables which CI system can supply an identity token for
  * publishing. Reading is kept apart from deciding: one function takes a snapshot, and the
- * decisions look at nothing else. The strict decision builds on the lenient one and adds a reason
- * when no provider was found.
+ * decisions look at nothing else. Both rest on one examination of the snapshot; the lenient one
+ * takes only the provider from it, the strict one also the reason when no provider was found.
  */
 #include "core/operations/auth/trusted_publishing_provider.hpp"
 
@@ -25,6 +25,32 @@
     return std::string(value);
 }
 
+// What the variables amount to: a usable provider, or what a partly configured system still lacks.
+// At most one member is set, and neither is when all variables are absent.
+struct CiFinding {
+    std::optional<TrustedPublishingProvider> provider;
+    std::optional<PublishAuthError::MissingTrustedPublishingEnvironment> gap;
+};
+
+std::expected<CiFinding, PublishAuthError> examine_environment(const CiOidcEnvironment& environment) {
+    const auto& token = environment.actions_request_token;
+    const auto& url = environment.actions_request_url;
+    // One GitHub variable alone does not count, so a lone request URL beside a GitLab token
+    // selects GitLab and is no conflict.
+    const bool github = token && url;
+    if (github && environment.gitlab_oidc_token)
+        return std::unexpected(PublishAuthError(PublishAuthError::MultipleTrustedPublishingProviders{}));
+    CiFinding finding;
+    if (github)
+        finding.provider = GithubProvider{*token, *url};
+    else if (environment.gitlab_oidc_token)
+        finding.provider = GitlabProvider{*environment.gitlab_oidc_token};
+    else if (token || url) // The one present points to GitHub, and the gap names the other.
+        finding.gap = PublishAuthError::MissingTrustedPublishingEnvironment{
+            "github", {token ? kRequestUrl : kRequestToken}};
+    return finding;
+}
+
 } // namespace
 
 CiOidcEnvironment read_ci_oidc_environment() {
@@ -37,31 +63,17 @@
 
 std::expected<std::optional<TrustedPublishingProvider>, PublishAuthError>
 detect_trusted_publishing_provider(const CiOidcEnvironment& environment) {
-    // One GitHub variable alone does not count, so a lone request URL beside a GitLab token
-    // selects GitLab and is no conflict.
-    const bool github = environment.actions_request_token && environment.actions_request_url;
-    if (github && environment.gitlab_oidc_token)
-        return std::unexpected(PublishAuthError(PublishAuthError::MultipleTrustedPublishingProviders{}));
-    if (github)
-        return TrustedPublishingProvider(
-            GithubProvider{*environment.actions_request_token, *environment.actions_request_url});
-    if (environment.gitlab_oidc_token) return TrustedPublishingProvider(GitlabProvider{*environment.gitlab_oidc_token});
-    return std::nullopt;
+    auto detected = examine_environment(environment);
+    if (!detected) return std::unexpected(std::move(detected.error()));
+    return std::move(detected->provider);
 }
 
 std::expected<TrustedPublishingProvider, PublishAuthError>
 require_trusted_publishing_provider(const CiOidcEnvironment& environment) {
-    auto detected = detect_trusted_publishing_provider(environment);
+    auto detected = examine_environment(environment);
     if (!detected) return std::unexpected(std::move(detected.error()));
-    if (*detected) return std::move(**detected);
-    // Detection found nothing, so there is no GitLab token and at most one GitHub variable is set.
-    // The one present points to GitHub, and the error names the other.
-    if (environment.actions_request_token)
-        return std::unexpected(
-            PublishAuthError(PublishAuthError::MissingTrustedPublishingEnvironment{"github", {kRequestUrl}}));
-    if (environment.actions_request_url)
-        return std::unexpected(
-            PublishAuthError(PublishAuthError::MissingTrustedPublishingEnvironment{"github", {kRequestToken}}));
+    if (detected->provider) return std::move(*detected->provider);
+    if (detected->gap) return std::unexpected(PublishAuthError(std::move(*detected->gap)));
     return std::unexpected(PublishAuthError(PublishAuthError::TrustedPublishingUnavailable{}));
 }
 
